When a test gives the simulator a control command and the simulator no longer reads its control pipe, the test hangs with no limit, although this file promises that every wait has one. If the pipe has already been removed, the command goes into a newly made ordinary file and the loss goes unnoticed. Sending a control command should wait at most a few seconds for a reader, and should otherwise record a failure that names the command. It must leave no file behind in place of a missing pipe. Tests should cover a missing pipe, a pipe without a reader and a successful delivery.

The comment at the top of this file says that every wait has a real-time limit, but `control` does not keep that promise. It builds a temporary `std::ofstream` on `dir / "ctl"` and streams the text into it. For a named pipe, a plain open for writing blocks until some process has the pipe open for reading. If the simulator has crashed or stopped reading while the pipe still exists, the constructor of the stream never returns, and the test hangs where it should fail.

There is a second, quieter fault in the same statement. An output stream creates its file when the path does not exist. If the simulator has already shut down and removed its pipe, `control("quit")` makes an ordinary file named `ctl`, writes `quit` and a newline into it, and reports nothing. A later check that the control pipe is gone would then fail because of a file that the test itself made. The state of the stream is not looked at either, so a failed write is just as silent.

The direct cure is to open the pipe with `O_WRONLY | O_NONBLOCK`. Without a reader, that open fails at once with `ENXIO` instead of blocking. The simulator may close and reopen its end between commands, which I cannot rule out, so a single attempt would be stricter than the present blocking open. I therefore retry through `wait_for`, which looks at a condition repeatedly until it holds or the limit passes. Only `ENXIO` is worth another try, because a reader can still arrive. Any other error, such as `ENOENT` for a missing pipe, ends the wait immediately. Leaving out `O_CREAT` means that nothing is made in place of a missing pipe.

I considered checking with `waitpid` that the process is alive before opening the stream. That leaves a gap between the check and the open, it does not help with a simulator that is alive but no longer reading, and it would reap the child that `finish` still has to wait for. A helper thread around the blocking open would need a way to abandon that thread. The non-blocking open needs neither.

The logic goes into a free function, `write_line_within`, which takes a path, the text and a limit, in the same manner as `finish_within`. `control` then calls it with 5000 ms and wraps the result in `EXPECT_TRUE`, with the command in the message. `control` keeps its `void` return type, so its callers need no change. As with `send`, a failure is recorded and the calling test carries on; a following `finish` has its own limit, so the test still ends.

Take `control("quit")` with the pipe present and no reader. At present the call never returns. With the new code each open gives `ENXIO`, the attempts repeat every 10 ms, and after about 5 s the test records that the simulator did not take the control line `quit`. With the pipe missing, the present code leaves a 5-byte file called `ctl`, whereas the new code fails on the first open and leaves the directory as it was.

The command and its newline are joined into one string and passed to a single `write`. Commands as short as these are far below `PIPE_BUF`, so a non-blocking write to the pipe takes the whole line or none of it, and comparing the count with the size detects a full pipe. One narrow case remains as it is now: if the reader disappears between the open and the write, `SIGPIPE` can still end the test program. That at least ends the run visibly rather than hanging it, so I leave it alone.

A test can pin this down without a simulator, using a pipe in a `Scratch` directory. It should show that a missing path gives false and stays missing, and that a pipe made with `mkfifo` but without a reader gives false after a short limit. Once a reader is open, the same call should give true, and exactly `quit` and a newline should arrive. The test needs `<sys/stat.h>` for `mkfifo`, and the retry condition needs `<cerrno>`.

@@ -2,6 +2,7 @@
 // log, pace and shutdown. Every wait here has a real-time limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -76,6 +78,25 @@
     // otherwise stay a zombie.
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Writes text and a newline into the pipe at path, waiting up to limit_ms for
+// a reader; false when none came, there is no pipe or the line did not fit.
+bool write_line_within(const fs::path& path, const std::string& text, int limit_ms)
+{
+    int fd = -1;
+    // A plain open would block for as long as the pipe has no reader. With O_NONBLOCK it fails
+    // with ENXIO instead, the only error that trying again can cure.
+    wait_for(limit_ms, [&] {
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;
+    }, 10);
+    if (fd < 0)
+        return false;
+    std::string whole = text + "\n";
+    ssize_t put = write(fd, whole.data(), whole.size());
+    close(fd);
+    return put == ssize_t(whole.size());
 }
 
 // One running simulator: started with the given options, its line opened.
@@ -151,9 +172,9 @@
     }
     void control(const std::string& text)
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the command
-        // goes out as a whole line without waiting for a later one.
-        std::ofstream(dir / "ctl") << text << "\n";
+        // As with send, a failure is recorded and the calling test carries on.
+        EXPECT_TRUE(write_line_within(dir / "ctl", text, 5000))
+            << "the simulator did not take the control line: " << text;
     }
     // A failed ASSERT returns from send only; the failure is recorded, but the calling test
     // carries on.
@@ -318,6 +339,27 @@
     // led to a normal exit.
     EXPECT_EQ(sim.finish(5000), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(sim.dir / "COM")));
+}
+
+TEST(Program, AControlLineWithoutAReaderFailsInsteadOfHanging)
+{
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path ctl = scratch.path / "ctl";
+    // Without a pipe the line is refused, and no ordinary file takes the pipe's place.
+    EXPECT_FALSE(write_line_within(ctl, "quit", 100));
+    EXPECT_FALSE(fs::exists(ctl));
+
+    ASSERT_EQ(mkfifo(ctl.c_str(), 0600), 0);
+    EXPECT_FALSE(write_line_within(ctl, "quit", 100));
+
+    // O_NONBLOCK lets the reading end open before there is a writer.
+    int reader = open(ctl.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(write_line_within(ctl, "quit", 100));
+    Bytes got = read_exactly(reader, 5, 1000);
+    close(reader);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "quit\n");
 }
 
 TEST(Program, RefusesBadCommandLinesAndExplainsItself)
